The artwork reproduction tests spell out the whole generator run twice: once in initTestCase and once in reportsUnwritableFolder. The start, the 110000 ms wait and the crash check are duplicated, and the copies have drifted, because only the first says why a run did not finish. The first also reads standard error twice, so the check that a successful run prints nothing looks at output that has already been consumed. The run should be described in one place, both tests should explain an unfinished or crashed run, and the silence check should see what the generator really printed.

Both initTestCase and reportsUnwritableFolder build a QProcess, start generator() with a single folder argument, wait up to 110000 ms and require QProcess::NormalExit. Only after that do they differ: the first expects exit code 0 and silence, the second expects exit code 1 and a message that starts with "orvwin-artgen: ". The shared part is mechanical and says nothing about what either test is for, so a change to the timeout or to the way the program is started has to be made twice.

The copies already disagree. initTestCase passes run.errorString() to QVERIFY2, so a missing executable is explained in the test log. reportsUnwritableFolder uses a plain QVERIFY around waitForFinished, so the same problem there shows only that the expression was false.

There is a subtler fault in initTestCase. QVERIFY2 evaluates its description argument even when the condition holds, because the description is passed on to the Qt Test function in both cases. The description here is run.readAllStandardError().constData(), and readAllStandardError() empties the channel. The QCOMPARE on the next line then reads the channel again and finds it empty, whatever the generator wrote. Take a run that exits with 0 after printing "warning\n". Today the exit code check passes and consumes those bytes, then the comparison sees an empty array and passes as well.

I want a single function that runs the generator to its end and returns plain values: a failure text, the exit code and the standard error bytes. Reading standard error once into a member removes the draining problem at its root, since a member can be looked at any number of times. With the same example, the exit code check still passes, and the comparison then finds "warning\n" where it expects an empty array and fails. That makes the existing check stricter in effect, although its expectation is unchanged. The generator is probably silent on success, as the check has always claimed, but this is worth confirming when the tests next run.

I considered a helper that takes the QProcess and performs the QVERIFY calls itself. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test unless each caller also asked QTest::currentTestFailed(). Returning values keeps every assertion in the test function, where it ends the test directly. It also keeps the process object out of the tests, so neither can consume its output by accident. Once the start lives in one function, generator() would have a single caller that only wraps ORVWIN_ARTGEN, so I use the macro directly there.

Two outcomes count as a failed run. If waitForFinished returns false, because the program could not start or took too long, the failure text is errorString(), as initTestCase reports now. If the program ends without a normal exit, the text says that the generator crashed, which replaces the enum comparison of exitStatus(). In both cases the exit code is set to -1 and the error bytes are left empty. Neither test goes on to look at them, because each first requires the failure text to be empty.

A non-zero exit code must not count as a failed run, since reportsUnwritableFolder depends on getting one. For its folder below a plain file, the generator is expected to exit normally with 1. The present code accepts that through the NormalExit comparison, and the new code accepts it through an empty failure text, after which the test compares the exit code with 1 and checks the prefix as before. In initTestCase the same result would still fail on the exit code, with the generator's own message as the description.

No new test case is needed, because the two existing callers already cover a successful run and a refused one. What they must continue to pin down is the full set of expectations: a finished run, no crash, the right exit code and the right standard error. All of these remain, and the 110000 ms limit stays the same for both tests.

@@ -17,9 +17,26 @@
     QStringLiteral("orvwin-32.png"),
 };
 
-QString generator()
+// How one run of the generator ended.
+struct GeneratorRun {
+    // Why there is no result to inspect; empty if the program exited by itself, with any exit code.
+    QString failure;
+    int exitCode;
+    // Kept here because QProcess hands its output out only once.
+    QByteArray standardError;
+};
+
+// Runs the generator to its end, asking it to draw into folder.
+GeneratorRun runGenerator(const QString& folder)
 {
-    return QStringLiteral(ORVWIN_ARTGEN);
+    QProcess run;
+    run.start(QStringLiteral(ORVWIN_ARTGEN), {folder});
+    // Also false if the program could not be started, in which case errorString() says why.
+    if (!run.waitForFinished(110000))
+        return {run.errorString(), -1, QByteArray()};
+    if (run.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the generator crashed"), -1, QByteArray()};
+    return {QString(), run.exitCode(), run.readAllStandardError()};
 }
 
 } // namespace
@@ -44,13 +61,10 @@
 void ArtworkReproductionTest::initTestCase()
 {
     QVERIFY(out_.isValid());
-    QProcess run;
-    run.start(generator(), {out_.path()});
-    // Also false if the program could not be started, in which case errorString() says why.
-    QVERIFY2(run.waitForFinished(110000), qPrintable(run.errorString()));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-    QCOMPARE(run.readAllStandardError(), QByteArray());
+    const GeneratorRun run = runGenerator(out_.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+    QCOMPARE(run.standardError, QByteArray());
 }
 
 void ArtworkReproductionTest::matchesCommittedFile_data()
@@ -105,16 +119,14 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QProcess run;
     // Asks for a folder below a plain file, which fails for every user; permission bits would not
     // stop a privileged one.
-    run.start(generator(), {QDir(blocker.fileName()).filePath(QStringLiteral("art"))});
-    QVERIFY(run.waitForFinished(110000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    const GeneratorRun run = runGenerator(QDir(blocker.fileName()).filePath(QStringLiteral("art")));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The generator must report the failure itself, with exit code 1 and a message under its own
     // name, and not crash.
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY(run.readAllStandardError().startsWith("orvwin-artgen: "));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.standardError.startsWith("orvwin-artgen: "));
 }
 
 QTEST_GUILESS_MAIN(ArtworkReproductionTest)
